Once the divider between the result list and the preview has been dragged, there is no way back to the initial split, where the preview takes two fifths of the height. The dragged sizes are remembered, so even hiding the preview and showing it again brings them back, and the user can only aim for the old position by eye. Double-clicking the divider with the left button should restore the initial split at once and forget the remembered sizes, so that the preview also opens with the initial split next time. Ordinary dragging should keep working as it does now.

When the pane is shown, the present code builds a `sizes` list from whatever is stored under `kSizesKey`, and falls back to the two-fifths split only if that list does not hold exactly two positive numbers. The `splitterMoved` signal is connected to `SaveSizes`, which probably writes the current sizes under the same key. After the first drag a valid pair is therefore stored, and the fallback is no longer reached. The initial split is computed in the code, but the user has no action that leads back to it.

Take a splitter 505 pixels high with a 5-pixel handle, which leaves 500 pixels to divide. With nothing stored, the fallback gives 300 for the list and 200 for the preview. If the user drags to 450 and 50, that pair is stored, and a double click on the handle today does nothing to bring back 300 and 200. With the new behaviour the double click sets 300 and 200 and removes the stored pair. If the splitter is 805 pixels high the next time the pane is shown, the fallback gives 480 and 320.

A double click on the handle is a familiar gesture for resetting a divider, and it needs no extra button or menu entry. The splitter's handle is a widget of its own, so the mouse events arrive there and not at `ListPreview`. Replacing the handle through `createHandle`, or overriding `eventFilter` in `ListPreview`, would mean changing the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter on `handle(1)`, keeps the whole feature local. It needs no signals or slots, so it needs no `Q_OBJECT` either, and making it a child of the handle settles its lifetime.

The delicate part is what happens between the second press and its release. Once the split is reset, the handle has moved away from under the cursor while the button is still down. If `QSplitterHandle` received the following mouse move, it would treat it as a drag and pull the divider back to the cursor. With a style that resizes only on release, the release event itself could do the same. The filter therefore consumes the left double click, every move while the button is held, and the left release that ends it. The handle never sees the second press, so it is not left in a pressed state.

A release can also get lost, for example if the pane is hidden while the button is down. The `held_` flag would then stay set and swallow the next drag, so a fresh press clears it. A double click with another button is passed on untouched, and so are moves and releases outside a left double click, which leaves ordinary dragging as it is.

For the stored value I prefer removing the key to writing the default sizes. An absent key already means that no split has been chosen, and the code that shows the pane handles it by computing two fifths of the current height. The format of the stored pair does not change. `setSizes` does not emit `splitterMoved`, so the reset does not trigger `SaveSizes` and store a pair again. If the first click of the pair moves the divider by a pixel and saves that, the removal comes afterwards and wins.

The two-fifths arithmetic is now needed in two places, so it moves into a helper, `DefaultSizes`, that takes the splitter. The worked example moves with it, and the remark about ignoring a stored pair with a non-positive size stays beside the check it describes. The comment at the top of the file gains a sentence about the double click, because it already says that the split sizes persist.

A test should show the pane, move the split, send a left double click to `handle(1)`, and check that the sizes are back at the two-fifths split, within the minimum heights of the two widgets, and that `preview/sizes` is absent. It should also send a move with the button held before the release and check that the sizes stay put. A drag after that should still move the divider and store a pair, and a right double click should change nothing.

@@ -3,11 +3,16 @@
  * the list's current row. Row changes, model resets and the enabled switch all go through
  * ShowChosen, which cancels or issues a PreviewLoader request. The loader's callback fills the
  * pane with content or a failure. The enabled flag and the split sizes persist in QSettings.
+ * A double click on the splitter's handle restores the default split and forgets the stored one.
  */
 #include "ui/ListPreview.h"
 
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 #include "ui/PreviewLoader.h"
 #include "ui/PreviewPane.h"
@@ -23,6 +28,41 @@
 
 constexpr auto kEnabledKey = "preview/enabled";
 constexpr auto kSizesKey = "preview/sizes";
+
+// Two fifths for the preview, the rest for the list. Example: a 505-pixel splitter with a
+// 5-pixel handle gives all = 500, split 300 for the list and 200 for the preview.
+QList<int> DefaultSizes(const QSplitter& splitter) {
+    const int all = splitter.height() - splitter.handleWidth();
+    return {all - all * 2 / 5, all * 2 / 5};
+}
+
+// Calls reset when the splitter handle it belongs to is double-clicked. The handle gets nothing
+// of the second click: a move before its release would drag the split back to the cursor.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(std::function<void()> reset, QObject* handle)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) held_ = false;  // the last release may be lost
+        if (type == QEvent::MouseMove && held_) return true;
+        if (type == QEvent::MouseButtonDblClick || (type == QEvent::MouseButtonRelease && held_)) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = type == QEvent::MouseButtonDblClick;
+                if (held_) reset_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;  // the button is still down after a double click
+};
 
 }  // namespace
 
@@ -55,6 +95,13 @@
     connect(&shown_, &QAbstractItemModel::modelReset, this, &ListPreview::ShowChosen);
     connect(pane_, &PreviewPane::hideRequested, this, [this] { SetPreviewEnabled(false); });
     connect(this, &QSplitter::splitterMoved, this, &ListPreview::SaveSizes);
+    // With no sizes stored, the pane opens with the default split next time too.
+    new HandleDoubleClick(
+        [this] {
+            Settings().remove(QString::fromLatin1(kSizesKey));
+            setSizes(DefaultSizes(*this));
+        },
+        handle(1));
 }
 
 ListPreview::~ListPreview() = default;
@@ -96,11 +143,9 @@
         QList<int> sizes;
         for (const QVariant& size : Settings().value(QString::fromLatin1(kSizesKey)).toList())
             sizes.append(size.toInt());
-        // Example: a 505-pixel splitter with a 5-pixel handle gives all = 500, split 300 for the
-        // list and 200 for the preview. A stored pair with a non-positive size is ignored.
-        const int all = height() - handleWidth();
+        // A stored pair with a non-positive size is ignored.
         if (sizes.size() != 2 || sizes[0] <= 0 || sizes[1] <= 0)
-            sizes = {all - all * 2 / 5, all * 2 / 5};
+            sizes = DefaultSizes(*this);
         setSizes(sizes);
     }
     const DeletedFile& file = shown_.File(current.row());
